When a scenario step clicks a control, a client point or a menu command that isn't there, or moves a window that is gone, the test stops with a message that gives little beyond the action and a number. It does not say which window was meant, whether the handle was null or stale, which control ids or menu commands the window does have, or whether another visible window holds the wanted one. Please make these failures say so, so that a wrong id or an unexpected dialog can be recognised from the message. Keep the present wording at the start, and leave successful actions unchanged.

The user actions that can fail here do so through `m_driver.fail`, and each passes a very short reason. `click_control` says "no control 101 in that window", `choose_menu` says either that the window has no menu or that there is no menu item with the id, and `click_client` and `move_to` say that the window does not exist. In each case the method holds the window handle, and often a live record behind it, but nothing of that reaches the message.

The words "that window" are the worst part. Steps commonly pass the result of a query straight into an action: one shell test calls `ui.click_control(ui.find_dialog(SPREAD_PICKER_DIALOG), IDOK)`. If the picker is not open, `find_dialog` gives a null handle and the failure speaks about a missing control, although the missing thing is the dialog. A reader then looks for a wrong id when the id is right.

According to its declaration, `Driver::fail` already adds what is on screen. That probably covers the visible windows, but it cannot know which one the action was aimed at or which id was wanted, because only the action knows that. So the additions belong in the reasons that these methods build, not in the driver's general description.

I put the wording into small functions in the unnamed namespace. `window_name` covers the three situations a handle can be in: null, no longer resolving to a window, or live. A live window is given with its class, its text, its template id when that is not 0, and a note when it is hidden or disabled. Since `click_control`, `choose_menu` and the two methods that need an existing window all use it, the same window reads the same way in every message.

For a live window without the wanted control, `control_list` gives the id, class, text and state of each child. It walks the `children` list, so the controls come in creation order, which is easy to compare with the dialog template. `menu_list` does the same for a menu, grouped by title, with greyed items marked. It leaves separators out, because `choose_menu` skips them before it compares the id, and listing one would suggest a command that can never be chosen.

The other likely cause is that the control exists, but in a different window, for example when a message box has become active. `control_holders` therefore goes through the z-order and names the visible windows in which `GetDlgItem` does find the id, and `command_holders` does this for menu commands. Neither can name the window that was asked, since the search there has just come up empty. When no window qualifies, nothing is appended.

All of this reads the stored records instead of going through `window_text`. That function uses `GetWindowTextA`, which lets a window procedure answer, and I don't want the program's own code to run while a test is already failing. The price is that a control which answers the text messages itself may be listed with a stored text that differs from what `text` would return. For finding a wrong id that is acceptable, because the id and the class matter most.

Static texts can be long and can contain line breaks, so `in_quotes` cuts a text after 40 characters and turns control characters into spaces. A text of exactly 40 characters stays whole, and a longer one ends in three dots before the closing quote. That keeps each control or menu item on one line.

As an example, take a dialog of class "dialog" with the text "Setup" and template id 7, with an enabled button 1 "OK" and a disabled button 102 "Help", and a step that calls `click_control(dialog, 101)`. Today the reason is `click_control: no control 101 in that window` and nothing more. With the new code it continues with `, the dialog window "Setup" of template 7. Its controls are:`, followed by one line with `1 button "OK"` and one with `102 button "Help" (disabled)`. The mix-up of 101 and 102 is then obvious. With a null dialog handle the same call gives `click_control: no control 101 in that window, a null handle.`, plus any visible windows that do have a control 101.

The overload of `click_control` that takes only an id passes `active()` on. With no active window it ends in the same misleading sentence about "that window". I let it check for this case itself and say that no window is active, together with the windows that hold the control. When a window is active, it calls the other overload as before.

I considered making the quiet cases fail too, such as `checked` or `list_items` on a missing control. I leave them alone, because tests use queries inside `when` conditions, where an answer for a window that is not open yet is legitimate and an exception would end the test. This work only concerns actions that already fail, so no step that passes today can start failing because of it.

The existing wording stays as the start of each message, with the details after it, so a test that looks for the present text inside the exception still finds it. In `choose_menu` the loop that performs the click stays as it is. `has_command` repeats its test for separators and ids, which is a little duplication. Moving the loop into a shared search would mean restructuring the whole click sequence for the sake of a message. The second failure is reached only when the loop has found nothing and therefore has clicked nothing, so `menu` is still safe to list there.

To share the lookup of a class name I add `class_of` and use it in `class_name` and `message_text` as well. Both keep their results: a window without a class gives an empty string, as `class_name` returns today, and an empty string does not equal "static", so `message_text` still passes over such a child.

A test should catch the `DriverFailure` and check parts of its text. Worthwhile cases are a wrong id in a live dialog, where another control's id and text must appear, a null handle, the handle of a destroyed window, a control that sits in a second visible window, and a menu command that does not exist in a menu with a greyed item and a separator. Each should also check that the old opening words are still there. For `click_client` and `move_to` it is enough to pin the point and the description of the handle.

@@ -1,5 +1,9 @@
 // Queries and user actions of the test driver.
 #include "platform/testing/ui.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/backend/input.h"
@@ -42,6 +46,115 @@
     return s;
 }
 
+// The name of the window's class, empty for a window without one.
+std::string class_of(const win::Window& w) { return w.window_class ? w.window_class->name : std::string(); }
+
+// The functions from here to the end of this namespace word the failures of the user actions. They
+// read the stored texts and do not ask by message as window_text does, so that no window procedure
+// answers while a test is already failing.
+
+// A text in quotes, on one line and cut after 40 characters, so that a long static text does not
+// bury the rest of a list.
+std::string in_quotes(const std::string& text)
+{
+    constexpr std::size_t longest = 40;
+    std::string s = text.substr(0, longest);
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return '"' + s + (text.size() > longest ? "...\"" : "\"");
+}
+
+std::string point_text(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// Why a window may not answer a click; empty for one that is shown and enabled.
+std::string state_note(const win::Window& w)
+{
+    if (!w.visible()) return w.enabled() ? " (hidden)" : " (hidden, disabled)";
+    return w.enabled() ? "" : " (disabled)";
+}
+
+// What a handle given to an action stands for. A null handle mostly comes from a search that found
+// nothing, a stale one from a window closed by an earlier step, so the two are told apart.
+std::string window_name(HWND h)
+{
+    if (!h) return "a null handle";
+    const win::Window* w = win::find(h);
+    if (!w) return "a handle whose window is gone";
+    std::string s = "the " + class_of(*w) + " window " + in_quotes(w->text);
+    if (w->template_id != 0) s += " of template " + std::to_string(w->template_id);
+    return s + state_note(*w);
+}
+
+// The controls a window has, one to a line, in creation order.
+std::string control_list(const win::Window& parent)
+{
+    std::string list;
+    for (HWND h : parent.children) {
+        const win::Window* child = win::find(h);
+        if (!child) continue;
+        list += "\n  " + std::to_string(child->id) + ' ' + class_of(*child) + ' ' + in_quotes(child->text) +
+                state_note(*child);
+    }
+    return list.empty() ? std::string(" It has no controls.") : " Its controls are:" + list;
+}
+
+// The commands of a menu below their titles. Separators are left out, as choose_menu never chooses
+// one.
+std::string menu_list(const win::Menu& menu)
+{
+    std::string list;
+    for (const win::MenuPopup& popup : menu.popups) {
+        list += "\n  " + in_quotes(popup.text) + ':';
+        for (const win::MenuItem& item : popup.items) {
+            if (item.separator) continue;
+            list += "\n    " + std::to_string(item.id) + ' ' + in_quotes(item.text) + (item.grayed ? " (greyed)" : "");
+        }
+    }
+    return list.empty() ? std::string(" Its menu is empty.") : " Its menu items are:" + list;
+}
+
+// Whether choose_menu would find the command in this menu.
+bool has_command(const win::Menu& menu, int commandId)
+{
+    for (const win::MenuPopup& popup : menu.popups) {
+        for (const win::MenuItem& item : popup.items) {
+            if (!item.separator && item.id == commandId) return true;
+        }
+    }
+    return false;
+}
+
+// The visible top-level windows that pass the test, topmost first, below a heading; empty when
+// there are none.
+template <typename Test>
+std::string windows_that(const std::string& heading, Test test)
+{
+    std::string list;
+    for (HWND h : win::desktop().z_order) {
+        const win::Window* w = win::find(h);
+        if (w && w->visible() && test(*w)) list += "\n  " + window_name(h);
+    }
+    return list.empty() ? list : "\n" + heading + list;
+}
+
+// Where a control missing from the window asked is found instead, such as in the dialog below a
+// message box that has become active.
+std::string control_holders(int id)
+{
+    return windows_that("Visible windows with a control " + std::to_string(id) + ":",
+                        [id](const win::Window& w) { return GetDlgItem(w.handle, id) != nullptr; });
+}
+
+std::string command_holders(int commandId)
+{
+    return windows_that("Visible windows with a menu item " + std::to_string(commandId) + ":",
+                        [commandId](const win::Window& w) {
+                            const win::Menu* menu = win::find_menu(w.menu);
+                            return menu != nullptr && has_command(*menu, commandId);
+                        });
+}
+
 }  // namespace
 
 std::vector<HWND> Ui::top_windows() const
@@ -90,7 +203,7 @@
 std::string Ui::class_name(HWND window) const
 {
     const win::Window* w = win::find(window);
-    return w && w->window_class ? w->window_class->name : std::string();
+    return w ? class_of(*w) : std::string();
 }
 
 RECT Ui::window_rect(HWND window) const
@@ -133,8 +246,7 @@
         const win::Window* control = win::find(child);
         // Takes the first match in the order of the children list and does not look into
         // grandchildren. The class name is compared exactly, in lower case.
-        if (control != nullptr && control->window_class != nullptr && control->window_class->name == "static")
-            return control->text;
+        if (control != nullptr && class_of(*control) == "static") return control->text;
     }
     return {};
 }
@@ -241,21 +353,37 @@
 void Ui::click_client(HWND window, int x, int y)
 {
     POINT p{x, y};
-    if (!ClientToScreen(window, &p)) m_driver.fail("click_client on a window that does not exist");
+    if (!ClientToScreen(window, &p)) {
+        m_driver.fail("click_client on a window that does not exist: " + window_name(window) +
+                      ", for the client point " + point_text(x, y));
+    }
     click(p.x, p.y);
 }
 
 void Ui::click_control(HWND dialog, int id)
 {
     const HWND h = GetDlgItem(dialog, id);
-    if (!h) m_driver.fail("click_control: no control " + std::to_string(id) + " in that window");
+    if (!h) {
+        const win::Window* w = win::find(dialog);
+        m_driver.fail("click_control: no control " + std::to_string(id) + " in that window, " + window_name(dialog) +
+                      '.' + (w ? control_list(*w) : std::string()) + control_holders(id));
+    }
     // The rectangle is in screen pixels already, as click expects, so no conversion from dialog
     // coordinates is needed.
     const POINT p = centre(window_rect(h));
     click(p.x, p.y);
 }
 
-void Ui::click_control(int id) { click_control(active(), id); }
+void Ui::click_control(int id)
+{
+    const HWND window = active();
+    // Told apart from a wrong id, since here the caller named no window that could be at fault.
+    if (!window) {
+        m_driver.fail("click_control: no control " + std::to_string(id) + " in that window, as no window is active." +
+                      control_holders(id));
+    }
+    click_control(window, id);
+}
 
 void Ui::key_down(int vk, bool keypad) { input::key({vk, keypad, true}); }
 void Ui::key_up(int vk, bool keypad) { input::key({vk, keypad, false}); }
@@ -289,7 +417,10 @@
     const win::Window* w = win::find(window);
     const win::Menu* menu = w ? win::find_menu(w->menu) : nullptr;
     // The loop below uses menu without another check, and so depends on fail not returning.
-    if (!menu) m_driver.fail("choose_menu: the window has no menu");
+    if (!menu) {
+        m_driver.fail("choose_menu: the window has no menu: " + window_name(window) + '.' +
+                      command_holders(commandId));
+    }
     for (std::size_t p = 0; p < menu->popups.size(); ++p) {
         const auto& items = menu->popups[p].items;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -328,7 +459,9 @@
             return;
         }
     }
-    m_driver.fail("choose_menu: no menu item " + std::to_string(commandId));
+    // Nothing has been clicked when the loop ends without a match, so menu is still the one searched.
+    m_driver.fail("choose_menu: no menu item " + std::to_string(commandId) + " in " + window_name(window) + '.' +
+                  menu_list(*menu) + command_holders(commandId));
 }
 
 void Ui::close(HWND window) { input::window_close(window); }
@@ -338,7 +471,10 @@
 void Ui::move_to(HWND window, int x, int y)
 {
     const win::Window* w = win::find(window);
-    if (!w) m_driver.fail("move_to: the window does not exist");
+    if (!w) {
+        m_driver.fail("move_to: the window does not exist: " + window_name(window) + ", for the target " +
+                      point_text(x, y));
+    }
     const RECT client = client_rect(window);
     const RECT content = rect_offset(win::content_in_window(*w), w->rect.left, w->rect.top);
     // The backend is told where the content area goes, not the client area, so both are shifted by
